A new user always starts with report, print and clinical-history layout 1, even when that layout does not exist in the practice's database. The user can then be saved pointing at nothing. New users should start with a layout that exists whenever there is one, and layout 1 should stay the default where it is available.

Nuevo writes the constant 1 into IDINFORME, IDIMPRESO and IDHISTCLI of the appended row without looking at the layout tables. That is right only while each table has a row with id 1. The editor binds those three fields to lookups filled from Informes, Impresos and HistoriasClinicas. A key missing from those lists therefore probably shows as an empty choice, and it is easy to save the user without noticing.

Those same three functions already return the id and name of every available layout, so I take the default from them. This keeps the default and the editor's choices in agreement without any new SQL. A small helper in the anonymous namespace makes the decision: it returns 1 when the list contains id 1, and otherwise the id of the first entry. The lists are ordered by name, so that entry is the first one the editor offers. I considered taking the lowest id with a min(id) query, but that means three more SQL texts and gives a choice that means nothing to the administrator. Leaving the fields null would only move the problem to whatever reads them later.

Suppose the report layouts are (4, "Básico") and (2, "Completo"). Today the new row gets IDINFORME 1, which matches neither; with the change it gets 4. With (3, "Alta") and (1, "General") it gets 1 both today and afterwards, although "Alta" comes first by name. If a table is empty there is nothing better to offer, so the helper returns 1 and the row is the same as today.

I read the three lists before Ibds.Append, because a select that fails after it would leave a half-filled row in insert state. The cost is three short selects per new user, which is negligible for an action done by hand. Tests should pin down the three cases of the helper through Nuevo: id 1 present but not first by name, id 1 absent, and an empty table. They should also use different ids in the three tables, so that a mix-up between the fields is caught.

@@ -21,6 +21,14 @@
 namespace {
 
 QString Text(db::DataSet& ds, const char* field) { return ds.FieldByName(field).AsString(); }
+
+// The layout a new user starts with: number 1 while it exists, otherwise the first of the list.
+// Example: ids 4 and 2 give 4. An empty list gives 1.
+int LayoutInicial(const IdNombres& layouts) {
+  const bool hayUno =
+      std::any_of(layouts.begin(), layouts.end(), [](const auto& layout) { return layout.first == 1; });
+  return hayUno || layouts.empty() ? 1 : layouts.front().first;
+}
 
 const QString kSoloAdmin = QStringLiteral("\n\nInicie sesión como administrador.");
 
@@ -82,13 +90,17 @@
     return false;
   }
   if (!Ibds.Active()) Cargar();
+  // Read before the append, so that a failed select leaves no half-filled row.
+  const std::pair<const char*, int> layouts[] = {{"IDINFORME", LayoutInicial(Informes())},
+                                                 {"IDIMPRESO", LayoutInicial(Impresos())},
+                                                 {"IDHISTCLI", LayoutInicial(HistoriasClinicas())}};
   Ibds.Append();
   // No password: "Guardar" refuses the user until one is entered.
   const std::pair<const char*, const char*> defaults[] = {
       {"TIPO", "M"},      {"SINAGENDA", "N"}, {"ACTIVO", "S"}, {"USUARIO", ""},    {"PERMISOS", "SSSSSSSSS"},
       {"LOPDSW", "N"},    {"SWFIRMA", "N"},   {"TIPORECETA", "N"}};
   for (const auto& [field, value] : defaults) Ibds.FieldByName(field).SetString(QString::fromLatin1(value));
-  for (const char* field : {"IDINFORME", "IDIMPRESO", "IDHISTCLI"}) Ibds.FieldByName(field).SetInt(1);
+  for (const auto& [field, id] : layouts) Ibds.FieldByName(field).SetInt(id);
   return true;
 }
 
